SanitizeUtf8 and SanitizeUntrustedText handle text from keys before it is shown, and most of that text is plain. The obvious way to speed them up is to pass over plain text in blocks, but the current cases are only a few bytes long, so a mistake at a block boundary would go unnoticed. The tests should pin the results for longer text: special characters at varying offsets, long stretches that are entirely escaped, invalid or multi-byte, a late NUL, and views that end before their buffer does. The sanitizers' results must stay as they are.

The hot path here is the pair of sanitizers, SanitizeUtf8 and SanitizeUntrustedText. Their header describes the second as the function that makes text from a key or from the environment fit to show in terminals, window cells, tooltips and trace. Such text is mostly ordinary letters and digits that come out unchanged. The natural optimisation is therefore to copy plain runs in blocks and look closely only where a block contains something unusual. A test cannot make that code faster, but it can make such a change safe, and that is the useful step to take here.

The present rows do not give that safety. The DEL row feeds in "a\x7F", two bytes with the DEL at index 1. The NUL row feeds in seven bytes with the NUL at index 2. The "neighbours stay" row is nine bytes long. If a block-wise scan used 16-byte or 32-byte blocks, inputs of this size would probably go straight to its byte-by-byte remainder, and the block code would never run.

The typical mistakes of such a scan depend on position. It may test a block and then resume one byte too late, drop the tail after the last full block, or copy a block before it notices the NUL inside it. None of these shows at index 1 or 2. They show when the interesting byte is at index 15, 16, 31, 32, 63 or 64, so the offset has to vary as well as the kind of byte.

The cheapest way to vary the offset is to reuse the rows that already exist. For each row I put a run of 'k' before the input, in every length from 1 to kLongestRun, and expect the same run before both expected columns. An ASCII run cannot merge with the bytes that follow it, so the expected value is a plain concatenation. I set kLongestRun to 65, because that covers every offset within a 64-byte register and goes slightly beyond it.

Take the DEL row as an example. Today SanitizeUntrustedText gets "a\x7F" and must return "a\\x7f", with the DEL at index 1 and nowhere else. With the runs in front, the DEL also appears at each index from 2 to 66. For a run of 15, the input is fifteen 'k' characters, then 'a', then DEL at index 16, which is the first byte of a second 16-byte block. The expected text is the same sixteen characters followed by the four characters of the escape.

I deliberately add only a prefix in the table loop and no suffix. The NUL row ends its text at the NUL, so anything appended to that input must vanish, and a general rule of expected text plus suffix would be wrong for it. The other half belongs in a separate test that holds the total amount of plain text constant and moves one special character through it. With 63 characters before an ESC and 2 after it, the input is 66 bytes and the result is 69, because one byte becomes the four characters "\\x1b".

That test uses three kinds of character, since they probably take different branches. ESC is a single byte that gets an "\xHH" escape. The right-to-left override is three valid bytes that become the six characters "\\u202e". A lone 9B byte is invalid and becomes U+FFFD, which I check through both sanitizers because the repair is the job of SanitizeUtf8. Moving the three-byte sequence also makes it straddle block boundaries, where a block scan is easiest to get wrong.

Dense input needs rows of its own, because a scan tuned for plain text meets its worst case when nothing is plain. One hundred ESC bytes must become 400 characters, and one hundred 9B bytes must become one hundred replacement characters, which is 300 bytes. The overlong rows already expect one U+FFFD per bad byte, so the second figure follows from the behaviour we have. Both rows also make the output much longer than the input, which would expose a result buffer sized from the input alone.

Multi-byte text that needs no change is another shape worth pinning. I repeat a two-byte letter, the three-byte U+202F and a four-byte emoji thirty times, which gives 270 bytes that have to come back untouched. U+202F is a good choice because it sits directly after the override range and is already expected to stay in "neighbours stay". The nine-byte unit does not line up with any power of two, so the sequences drift across block boundaries.

The late NUL is the counterpart of the existing row. The current input "ab\0\x1B[2J" yields "ab", but its NUL lies within the first few bytes. The new row has one hundred 'k' characters, then a NUL and an ESC, and expects exactly the hundred characters from both functions. A scan that checks for NUL only at the start of a block, or only in the remainder, would fail it.

Both functions take a std::string_view, so they must respect its size and not rely on a terminator. Reading whole blocks makes it tempting to go beyond the end. I therefore place ESC and the rest of a clear-screen sequence directly behind the view and expect only the run back. A second view ends between the two bytes of a letter. Its lone lead byte has to become U+FFFD, even though the byte that would complete it lies next in memory.

The table already requires that SanitizeUntrustedText leaves its own output alone, and I add the same requirement for SanitizeUtf8, since its output is valid UTF-8 and valid sequences pass unchanged. The extra cost is modest: each row gains 65 lengths with two calls each, on short strings. I rule out a timing assertion, because it would depend on the machine and its load, whereas exact results at every offset are stable. SCOPED_TRACE with the length keeps a failure easy to locate.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvane::base {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Most text is plain, and a sanitizer may pass over it in blocks. Runs of every length up to this
+// one put what follows them at every offset within a block of up to 64 bytes, and just past it.
+constexpr std::size_t kLongestRun = 65;
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.append(text);
+  }
+  return out;
+}
 
 // The same bytes through both sanitizers: SanitizeUtf8 only repairs the encoding, while
 // SanitizeUntrustedText also makes every control character visible.
@@ -34,6 +49,8 @@
       {"lowest C0 above NUL and the last", "\x01\x1F", "\x01\x1F", "\\x01\\x1f"},
       {"space and tilde are no controls", " ~", " ~", " ~"},
       {"DEL", "a\x7F", "a\x7F", "a\\x7f"},
+      // No plain text to pass over, and four times as much to write as to read.
+      {"every byte escaped", Repeat("\x1B", 100), Repeat("\x1B", 100), Repeat("\\x1b", 100)},
       // C1 as UTF-8: U+0080, U+009B (CSI) and U+009F; U+00A0 is the first character after them.
       {"C1 controls", "\xC2\x80\xC2\x9B\xC2\x9F", "\xC2\x80\xC2\x9B\xC2\x9F", "\\x80\\x9b\\x9f"},
       {"no-break space is shown", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
@@ -44,6 +61,10 @@
        kReplacement + "2J", kReplacement + "2J"},
       {"a backslash stays as it is", "a\\x1b", "a\\x1b", "a\\x1b"},
       {"NUL ends the text", std::string("ab\0\x1B[2J", 7), "ab", "ab"},
+      {"NUL after a long text", Repeat("k", 100) + std::string("\0\x1B", 2), Repeat("k", 100),
+       Repeat("k", 100)},
+      {"every byte invalid", Repeat("\x9B", 100), Repeat(kReplacement, 100),
+       Repeat(kReplacement, 100)},
       {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, kReplacement + kReplacement},
       {"overlong ESC", "\xC0\x9B", kReplacement + kReplacement, kReplacement + kReplacement},
       {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
@@ -71,6 +92,10 @@
       // The joiners spell Persian, Indic scripts and emoji sequences, and move nothing.
       {"joiners stay", "\xE2\x80\x8C\xE2\x80\x8D", "\xE2\x80\x8C\xE2\x80\x8D",
        "\xE2\x80\x8C\xE2\x80\x8D"},
+      // Sequences of two, three and four bytes; nine bytes together, so they fit no block evenly.
+      {"long multi-byte text", Repeat("\xC3\xA5\xE2\x80\xAF\xF0\x9F\x94\x91", 30),
+       Repeat("\xC3\xA5\xE2\x80\xAF\xF0\x9F\x94\x91", 30),
+       Repeat("\xC3\xA5\xE2\x80\xAF\xF0\x9F\x94\x91", 30)},
       {"neighbours stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xB0",
        "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xB0", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xB0"},
   };
@@ -81,6 +106,44 @@
     // Sanitised text goes through again unchanged, so that a layer that sanitises once more
     // cannot double the escapes.
     EXPECT_EQ(SanitizeUntrustedText(c.untrusted), c.untrusted);
+    EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8);
+    // The result does not depend on how much plain text comes first.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run(length, 'k');
+      EXPECT_EQ(SanitizeUtf8(run + c.input), run + c.utf8);
+      EXPECT_EQ(SanitizeUntrustedText(run + c.input), run + c.untrusted);
+    }
+  }
+}
+
+// One special character moves through plain text; the text on both sides of it must survive.
+TEST(SanitizeTextTest, FindsOneCharacterAnywhereInPlainText) {
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'k');
+    const std::string tail(kLongestRun - before, 'k');
+    EXPECT_EQ(SanitizeUntrustedText(head + "\x1B" + tail), head + "\\x1b" + tail);
+    EXPECT_EQ(SanitizeUntrustedText(head + "\xE2\x80\xAE" + tail), head + "\\u202e" + tail);
+    EXPECT_EQ(SanitizeUntrustedText(head + "\x9B" + tail), head + kReplacement + tail);
+    EXPECT_EQ(SanitizeUtf8(head + "\x9B" + tail), head + kReplacement + tail);
+  }
+}
+
+// What lies in memory behind the view is not part of the text.
+TEST(SanitizeTextTest, StopsAtTheEndOfTheView) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'k');
+    const std::string escape = run + "\x1B[2J";
+    const std::string_view plain = std::string_view(escape).substr(0, length);
+    EXPECT_EQ(SanitizeUtf8(plain), run);
+    EXPECT_EQ(SanitizeUntrustedText(plain), run);
+    // The view ends between the two bytes of a letter.
+    const std::string letter = run + "\xC3\xA5";
+    const std::string_view cut = std::string_view(letter).substr(0, length + 1);
+    EXPECT_EQ(SanitizeUtf8(cut), run + kReplacement);
+    EXPECT_EQ(SanitizeUntrustedText(cut), run + kReplacement);
   }
 }
 
